When a delay fault is active, stopping an API of the device simulator takes as long as the delay still has to run, because a request that is being held back is slept out in full. Stopping should not wait for injected delays. A request held back at that moment may be answered early. Delays must work as before while the API is serving, also after a later start.

The fault handler implements `delay_ms` with `std::this_thread::sleep_for` on the worker thread that handles the request. `stop()` calls `server_->stop()` and then joins `thread_`. That thread runs the httplib server, and httplib joins its workers before its listening call returns. A worker in the middle of a sleep cannot be woken, so the join lasts at least until the delay is over. The destructor only calls `stop()`, so it blocks in the same way.

With `delay_ms` at 5000 and `stop()` called 200 ms after a request arrives, the join waits about another 4800 ms today. With a wait that can be interrupted, the worker wakes as soon as `stop()` begins, and the handler goes on to its garbage and status checks. If the fault also has status 500, the client gets the same 500 error after about 200 ms instead of 5000. With no `stop()` in between, the wait still lasts the full 5000 ms, so a client that tests its timeout sees no difference.

The wait needs a mutex, a condition variable and a flag that both the handler and `stop()` can reach. I put them in a small class derived from `Server`, local to this source file, and let the constructor create that class. `server_` can own it, because httplib's `Server` has a virtual destructor, and the code that registers routes through `http()` still gets an `httplib::Server&`. A file-wide flag would be shorter, but the guest, operator and administrator APIs each have their own `ApiServer`, and stopping one of them must not cut delays in the others. Sleeping in short slices would need the same shared flag and would only add latency.

The flag has to be a state and not just a notification. A worker may reach its delay shortly after `stop()` has sent the wake-up, and without a stored flag it would miss the signal and wait in full. The predicate passed to `wait_for` covers this case, and it also covers spurious wake-ups. The flag must be set before the join and cleared after it. By then the workers have finished, and a later `start()` on the same object gets real delays again. The wait releases the mutex, so several requests can be held back in parallel as they are now.

A request that is cut short still gets its normal answer, only sooner. I prefer that to a special shutdown error, which would be a new response for clients to deal with. A test should set a delay of several seconds, send a request, call `stop()` while the request is held back and check that it returns well before the delay ends. A second case should start the API again and check that the delay applies in full. The test client should close its connection after the answer, because httplib probably has its own wait for idle keep-alive connections, which this change does not touch.

@@ -2,6 +2,8 @@
 
 #include <httplib.h>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "faults.h"
 #include "reply.h"
@@ -11,8 +13,35 @@
 
 using httplib::Server;
 
+namespace {
+
+// A server whose injected delays can be cut short. httplib waits for the
+// requests in progress before it ends, so a plain sleep would hold up stop().
+class DelayServer : public Server {
+public:
+  void delay(int ms) {
+    std::unique_lock<std::mutex> lock(delay_mutex_);
+    delay_wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return skip_delays_; });
+  }
+
+  void skip_delays(bool skip) {
+    {
+      const std::lock_guard<std::mutex> lock(delay_mutex_);
+      skip_delays_ = skip;
+    }
+    delay_wake_.notify_all();
+  }
+
+private:
+  std::mutex delay_mutex_;
+  std::condition_variable delay_wake_;
+  bool skip_delays_ = false;
+};
+
+}  // namespace
+
 ApiServer::ApiServer(QString api, Faults& faults, RequestLog& log)
-    : api_(std::move(api)), faults_(faults), log_(log), server_(std::make_unique<Server>()) {
+    : api_(std::move(api)), faults_(faults), log_(log), server_(std::make_unique<DelayServer>()) {
   install_faults();
   install_errors();
   // Recorded just before the answer is written, not after: a client that
@@ -26,7 +55,7 @@
 void ApiServer::install_faults() {
   server_->set_pre_routing_handler([this](const httplib::Request&, httplib::Response& res) {
     const Faults::ApiFault fault = faults_.for_api(api_);
-    if (fault.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault.delay_ms));
+    if (fault.delay_ms > 0) static_cast<DelayServer&>(*server_).delay(fault.delay_ms);
     if (fault.garbage) {
       res.status = 200;
       res.set_content("{\"_status\": \"OK\", \"_items\": [\x01\x02 not json", "application/json");
@@ -75,8 +104,12 @@
 }
 
 void ApiServer::stop() {
-  server_->stop();
+  auto& server = static_cast<DelayServer&>(*server_);
+  server.skip_delays(true);
+  server.stop();
   if (thread_.joinable()) thread_.join();
+  // No request is left to wake; after another start() delays apply again.
+  server.skip_delays(false);
 }
 
 }  // namespace corvexa::devsim
